The option tests say that the typesetting command keeps -t before -s whatever the order of the options, yet each combination runs in just the one order written in its row. A flag that works only before or after another option could slip through. Run combinations of different option kinds both as written and reversed, including the run with everything together, and expect the same result. Cover more pairs: mandolin, rhythm flags, A4, capo, margin, scale, first-note guess and transposition. Where two options are both bad, also check that the earlier one decides between a transposition error and a read error.

The comment above the scale and margin rows promises that -t comes before -s "whatever the order of the options". The rows below it support that only in part. The row {"0.8", "-0.5", "11"} does put the scale before the transposition, but {"-3", "0.8"} and {"1.0", "2"} run only with the options as listed. The loop calls expectConverts once per row, so a row checks one order and no other.

The run with all options together has the same limit. It starts with "m" and ends with "debug", and every option between them keeps its place. If the program let "m" reset something that "r" or "a4" had set, this run would still pass, because "m" comes first. A user can type the options in any sequence, so the result for options of different kinds should not depend on it.

The remedy is a helper, expectConvertsInEitherOrder, which takes a row, checks it as given, reverses its options and checks it again. Both checks go through expectConverts, so the reversed run is held to the same expected block, tab lines and command tail. The helper takes the row by value because it changes the options, while the tables stay const.

I consider running all permutations and decide against it. The combined run has nine options, and each check starts the program in its own sandbox, so the number of runs would be absurd. The given order and its reverse already place every two options both ways round, and two options interfering with each other is the likely fault. Something that shows up only for a particular sequence of three would escape, which I accept.

Another way would be a further boolean in OptionRow next to keepsFinalTune. The rows that set it would then end in two bare booleans, and a reader would have to look up which is which. A separately named function states the intent at the call, and a whole table can use it in its loop.

Reversal must not be applied to every table. The row {"3", "-3"} in the transposition test relies on the last integer counting, and {"0.8", "0.9"} in the scale test relies on the last decimal. Reversing either one changes the correct answer. The helper's comment therefore limits it to rows whose options are of different kinds, and the existing loops over repeated options keep calling expectConverts.

That is why the three examples of the typesetting command move from the scale and margin test into a new test that runs both orders. No check is lost, since the order in which each is written still runs first. Once they are gone, the sentence about -t and -s no longer describes the test they leave, so it goes with them and the new test's comment says it instead. For {"-3", "0.8"}, today there is one run, with the tail {"-t", "_3", "-s", "0.8"}. Afterwards {"0.8", "-3"} runs as well and must give the same tail and the same tab lines, ",,,c2 ,,b |" and ",,b ,,,c |".

The new test also gains pairs whose results follow from what the options do separately. "m" with "r" gives the spanish4tab clef together with tabrhstyle none, and "m" with "a4" gives that clef without a pageheight line. "r" with "a4" leaves guitartab, sets tabrhstyle none and has no pageheight line. With "c3" the capo line stands before the key field, whichever block follows, so those rows join "P: Capo 3" to an existing block instead of spelling it out again.

The pairs with "f" deserve their own rows, because the guess about the first note works on tab that another option has changed. With "f" and "3", the second line is expected to be ",d2 ,,d |", where "3" by itself gives ",d ,,d |". With "m" and "f" it is ",c2 ,,f |". I keep to second lines whose first note has a single comma, like the ",a2 ,,d |" that the combined run already expects, so that the new expectations rest on a form that is already checked.

For options that end the run, order does matter, and the rule is the opposite one: the first bad option decides. The transposition test already has {"12", "x"}, which stops at 12 before x is read. It has nothing for a later number that cannot be read, so {"12", "1-2"} joins it and must still end with status 1 and the STOP message about 11 steps.

The read-error test needs the mirror image. Its only row with two options is {"m", "1-2"}, where the bad number comes last. I add {"1-2", "x"} and {"1-2", "12"}, both of which must end with status 2, a single "kry: " line and no STOP. Since 12 is rejected before x is looked at, numbers are probably converted as they are met, and these rows pin that down for unreadable numbers too. The helper is of no use here, because reversing {"1-2", "12"} correctly gives a different error.

The combined run keeps its expected values and changes only in being checked both ways, with its argument lines wrapped again to suit the longer function name. When a reversed run fails, the trace in expectConverts prints the options in the order actually used, so it is plain which of the two runs went wrong. The cost is one more run per combination, which seems small for what it covers. Nothing in the program has to change for any of this.

@@ -87,6 +87,14 @@
   } else {
     EXPECT_EQ(box.files(), Files{"opt.abc"});
   }
+}
+
+// Checks the row with its options as given and again with them reversed, so that every two of them
+// are tried both ways round. Only for options of different kinds: of one kind, the last counts.
+void expectConvertsInEitherOrder(OptionRow row) {
+  expectConverts(row);
+  row.options = Args(row.options.rbegin(), row.options.rend());
+  expectConverts(row);
 }
 
 TEST(Options, NoneKeepEveryDefault) { expectConverts({{}, kPlain, kTab1, kTab2, {}}); }
@@ -162,7 +170,7 @@
 // A positive decimal is passed as "-s" with its text as typed, except that a value of one ("1.0",
 // "1.", "001.000") adds nothing. A negative one sets the bottom margin with two decimals, so
 // "-.75" gives 0.75; "-10.0" shows as "****" where "-9.99" still shows digits, and "-0.0" gives no
-// margin line. In these rows -t comes before -s, whatever the order of the options.
+// margin line.
 TEST(Options, APositiveDecimalScalesAndANegativeOneSetsTheBottomMargin) {
   const std::vector<OptionRow> rows = {
       {{"0.8"}, kPlain, kTab1, kTab2, {"-s", "0.8"}},
@@ -189,12 +197,43 @@
        kTab1,
        kTab2,
        {}},
+  };
+  for (const OptionRow& row : rows) expectConverts(row);
+}
+
+// Options of different kinds each have their own effect, whichever comes first. In the command -t
+// comes before -s, whatever the order of the options.
+TEST(Options, DifferentKindsCombineInEitherOrder) {
+  const std::vector<OptionRow> rows = {
+      {{"m", "r"},
+       {"K:C", "%%pageheight 11in", "V:M clef=treble", "%", "%", "V:G clef=spanish4tab", "%%staffsep 2cm",
+        "%%tabrhstyle none", "%"},
+       ",,f2 ,c |",
+       ",c ,,f |",
+       {}},
+      {{"m", "a4"},
+       {"K:C", "V:M clef=treble", "%", "%", "V:G clef=spanish4tab", "%%staffsep 2cm", "%%tabrhstyle modern", "%"},
+       ",,f2 ,c |",
+       ",c ,,f |",
+       {}},
+      {{"r", "a4"},
+       {"K:C", "V:M clef=treble", "%", "%", "V:G clef=guitartab", "%%staffsep 2cm", "%%tabrhstyle none", "%"},
+       kTab1,
+       kTab2,
+       {}},
+      {{"c3", "r"}, join({{"P: Capo 3"}, kNoRhythmFlags}), kTab1, kTab2, {}},
+      {{"c3", "a4"}, join({{"P: Capo 3"}, kA4}), kTab1, kTab2, {}},
+      {{"c3", "-0.75"}, join({{"P: Capo 3"}, withMargin("0.75")}), kTab1, kTab2, {}},
+      {{"r", "0.8"}, kNoRhythmFlags, kTab1, kTab2, {"-s", "0.8"}},
+      // The fix-up pass works on the tab as the other option leaves it.
+      {{"m", "f"}, kMandolin, ",,f2 ,c |", ",c2 ,,f |", {}},
+      {{"f", "3"}, kPlain, ",,d2 ,d |", ",d2 ,,d |", {"-t", "3"}},
       // The examples of the typesetting command.
       {{"-3", "0.8"}, kPlain, ",,,c2 ,,b |", ",,b ,,,c |", {"-t", "_3", "-s", "0.8"}},
       {{"1.0", "2"}, kPlain, ",,c2 ,c |", ",c ,,c |", {"-t", "2"}},
       {{"0.8", "-0.5", "11"}, withMargin("0.50"), "c2 g |", "g c |", {"-t", "11", "-s", "0.8"}},
   };
-  for (const OptionRow& row : rows) expectConverts(row);
+  for (const OptionRow& row : rows) expectConvertsInEitherOrder(row);
 }
 
 // Only the first eight characters are read as the number, but integer or decimal follows the whole
@@ -215,16 +254,16 @@
   for (const OptionRow& row : rows) expectConverts(row);
 }
 
-// Every kind of option at once: the command still has -t before -s, and f still gives the second
-// line's first note its rhythm flag after transposing.
+// Every kind of option at once, forwards and backwards: the command still has -t before -s, and f
+// still gives the second line's first note its rhythm flag after transposing.
 TEST(Options, AllTogether) {
-  expectConverts({{"m", "r", "a4", "c3", "-0.75", "0.8", "-2", "f", "debug"},
-                  {"P: Capo 3", "K:C", "%%botmargin 0.75in", "V:M clef=treble", "%", "%", "V:G clef=spanish4tab",
-                   "%%staffsep 2cm", "%%tabrhstyle none", "%"},
-                  ",,d2 ,a |",
-                  ",a2 ,,d |",
-                  {"-t", "_2", "-s", "0.8"},
-                  true});
+  expectConvertsInEitherOrder({{"m", "r", "a4", "c3", "-0.75", "0.8", "-2", "f", "debug"},
+                               {"P: Capo 3", "K:C", "%%botmargin 0.75in", "V:M clef=treble", "%", "%",
+                                "V:G clef=spanish4tab", "%%staffsep 2cm", "%%tabrhstyle none", "%"},
+                               ",,d2 ,a |",
+                               ",a2 ,,d |",
+                               {"-t", "_2", "-s", "0.8"},
+                               true});
 }
 
 // "m" in the first position is the tune name, read as m.abc, not the mandolin option, so the
@@ -281,9 +320,9 @@
 
 TEST(Options, TranspositionStopsBeyondElevenSteps) {
   // "123456789" is read as 12345678 and "012" as 12; {"12", "x"} stops at 12 before x is read, and
-  // {"3", "-20"} stops at the later option.
+  // {"3", "-20"} stops at the later option. {"12", "1-2"} never reaches the number it cannot read.
   const std::vector<Args> rows = {{"12"},        {"-12"}, {"+12"},     {"123456789"}, {"12345678"},
-                                  {"99999999"}, {"012"}, {"12", "x"}, {"3", "-20"}};
+                                  {"99999999"}, {"012"}, {"12", "x"}, {"3", "-20"},  {"12", "1-2"}};
   for (const Args& options : rows) {
     SCOPED_TRACE(testing::PrintToString(options));
     Sandbox box;
@@ -300,7 +339,9 @@
 // line, unlike the illegal-option and transposition errors, which give status 1 and STOP.
 TEST(Options, ANumberThatCannotBeReadIsAReadError) {
   const std::vector<Args> rows = {{"1-2"}, {"1.2.3"}, {"--5"}, {"-"},    {"+"},     {"."},
-                                  {"-."},  {"5-"},    {"+-1"}, {"0.5-"}, {"1..2"}, {"m", "1-2"}};
+                                  {"-."},  {"5-"},    {"+-1"}, {"0.5-"}, {"1..2"}, {"m", "1-2"},
+                                  // The first bad option decides, whatever is wrong with the next.
+                                  {"1-2", "x"}, {"1-2", "12"}};
   for (const Args& options : rows) {
     SCOPED_TRACE(testing::PrintToString(options));
     Sandbox box;
